In the file list, the numeric keypad's Del and Ins do nothing for the edit commands, although the separate Del and Ins keys delete, cut, copy and paste files. Someone who works from the keypad presses Del on selected files and sees no effect. When the keypad sends Del or Ins, the file list should treat it like the separate key with the same modifiers. Keypad digits and the decimal point must not trigger anything.

The file list takes the edit commands' keys in its `wxEVT_KEY_DOWN` handler. The handler walks `kEditKeys` and compares both `GetModifiers()` and `GetKeyCode()` exactly. The table names `WXK_DELETE` and `WXK_INSERT`, but wxGTK reports the keypad's keys in a key-down event under codes of their own, `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_INSERT`. No row matches those codes, so the handler reaches `event.Skip()` and no edit command is sent. The pop-up menu code says that the menus deliberately do not name these keys, so no menu accelerator makes up for the miss.

I could add keypad rows to `kEditKeys`, but the table would then hold Del and Ins twice for every modifier, and a later change to one row could easily miss its twin. Translating the key code before the comparison keeps one row per shortcut. I put the translation and the table search together in a small function next to the table, `EditCommandOfKey`, which answers the command or `wxID_NONE`. The handler then only decides between passing the key on and sending the command, which it does as before, through `WxCommandId` and `ProcessWindowEvent`.

Take a plain keypad Del, which arrives as `wxMOD_NONE` with `WXK_NUMPAD_DELETE`. Today it equals no row and is skipped. With the translation it becomes `WXK_DELETE`, matches the last row and gives `ID_EDIT_CLEAR`. Likewise, Ctrl with the keypad's Ins is skipped today and will give `ID_EDIT_COPY`. Ctrl+X still matches the first row and gives `ID_EDIT_CUT`, because every code other than the two keypad ones goes through untouched.

Num Lock matters here, because Del moves files to the trash. While the keypad types digits, its keys arrive as `WXK_NUMPAD_DECIMAL` and `WXK_NUMPAD0`. I leave both untranslated, so typing a number into the list can never delete or paste anything. Shift usually reverses the Num Lock state on X, so Shift with the keypad's Del may arrive as the decimal point when Num Lock is off, and that press stays without effect. I follow the code that the toolkit reports instead of guessing which physical key was meant. The modifiers are still compared exactly, so Ctrl+Del from the keypad matches no row, just as it matches none from the separate key.

A GUI test should send key-down events to the file list. `WXK_NUMPAD_DELETE` without modifiers should raise `ID_EDIT_CLEAR`, the same code with Shift should raise `ID_EDIT_CUT`, and `WXK_NUMPAD_INSERT` should raise copy with Ctrl and paste with Shift. The test should also check that `WXK_NUMPAD_DECIMAL` and `WXK_NUMPAD0` raise no command and are skipped, and that the separate keys keep their commands. Whether a command then does anything still depends on its own enabled check, which the keypad presses should reach in the same way as the others.

@@ -48,6 +48,23 @@
     {wxMOD_CONTROL, 'V', ID_EDIT_PASTE},     {wxMOD_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
     {wxMOD_NONE, WXK_DELETE, ID_EDIT_CLEAR},
 };
+
+// The edit command of a key press, wxID_NONE for none. The keypad's Del and Ins come with
+// codes of their own and count as the separate keys; its digits and decimal point do not.
+int EditCommandOfKey(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_DELETE) {
+        key = WXK_DELETE;
+    } else if (key == WXK_NUMPAD_INSERT) {
+        key = WXK_INSERT;
+    }
+    for (const EditKey& k : kEditKeys) {
+        if (event.GetModifiers() == k.modifiers && key == k.key) {
+            return k.id;
+        }
+    }
+    return wxID_NONE;
+}
 
 int EditCodeOf(int command) {
     for (const EditCommand& c : kEditCommands) {
@@ -389,14 +406,13 @@
         OnFileListContextMenu(at);
     });
     m_fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        for (const EditKey& k : kEditKeys) {
-            if (event.GetModifiers() == k.modifiers && event.GetKeyCode() == k.key) {
-                wxCommandEvent command(wxEVT_MENU, WxCommandId(k.id));
-                command.SetEventObject(this);
-                ProcessWindowEvent(command);
-                return;
-            }
-        }
-        event.Skip();
+        const int id = EditCommandOfKey(event);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, WxCommandId(id));
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
     });
 }
